The information-page tests leave gaps around ticket printing. When the printer fails on a claim, the test checks that the game stays open, but it would also pass if no ticket had been sent to the printer. Nothing checks that a claim with printing off is paid without a ticket, that a cancel with printing on produces one, or that the switch counts at the moment the reply arrives. A successful reprint with printing on is not covered either. Please cover these cases, keeping every existing check, so that a missing or unwanted receipt is caught.

The weakest spot is the claim answered while the printer is in PageError mode. After the take reply, the test expects the current screen to be kSingleChanceScreen and the balance to read 1090.00. Both expectations concern the claim itself. Neither says whether a ticket ever reached the printer, although the point of the step is that a failed page leaves the game open.

Suppose the game stopped printing claim tickets altogether. The take reply would still bring the balance to 1090.00, and the screen would still be the game's, because no printer failure could close it. Under the present lines that step passes. So the test cannot tell "the print failed and the game stayed" from "nothing was printed".

The simulated platform makes this easy to settle. Its printer emits a print event for each job, carrying the result of the current printer mode, and it does so for failed jobs too. With PageError set, I expect one event whose result is page_error. Checking the count and the result right after the take reply turns the step into a real test of a failed print.

The reprint half of the same test is stronger, because reaching kLobbyScreen needs some cause. Still, the screen alone does not say what that cause was. By then the claim has produced one job, so the reprint should bring the total to two, and the second should also end with page_error. I check that after the lobby expectation, so the existing check keeps its place and its meaning.

The second gap is the print switch. The comment beside setPrinterMode says that the switch and the printer mode matter only when the reply brings the ticket to print. That is a precise rule, and it deserves a direct check. The existing step turns the switch on after the claim is sent, but until now it has not confirmed that a job resulted.

I therefore want a test that changes the switch between request and reply in both directions. First the switch is on when a claim is sent and off when its reply comes, and no ticket may appear. Then it is off when a cancel is sent and on when its reply comes, and exactly one ticket must appear. Using both directions matters: an implementation that read the switch at the tap would print one ticket for the claim and none for the cancel, and the first check would already fail.

With values, the claim is answered with a balance of 1090 and the cancel with 1095. No chips are placed in this test, so the text should read 1090.00 and then 1095.00, while the number of print jobs goes from zero to one. Checking the balance next to the job count shows that the operation was accepted, so an empty list of jobs cannot be the result of a reply that was ignored.

Two simpler cases come before that one. A claim made and answered with the switch off must be paid and leave no job. A cancel made and answered with the switch on must leave exactly one job, ending with ok. They overlap a little with the mixed test, but when one fails, it names the broken operation directly, whereas a failure in the mixed test could come from either the operation or the timing.

The reprint needs its own case with the switch on. A reprint is asked for explicitly, so it must give one job whatever the switch says, and a printing path that also honoured the switch could conceivably print it twice. I answer it with a stake of 7 at index 8 of play_details and zeros elsewhere. The job should have ten lines, the last reading 8 and 7 separated by tabs, and the balance text should be the same before and after.

For the cancel ticket I check only the number of jobs, the result and that the job has lines. Its wording belongs to the game's own cancel printout, and I have no firm basis for exact texts there. Pinning a guessed line would make the test fragile without helping the question at hand, which is whether a ticket is printed at all.

The new cases need the same accepted replies as the existing ones. The take reply already stands twice with identical keys, the balance being 1095 in one place and 1090 in the other, and writing it out several more times would bury the one value that differs. So claimReply and cancelReply take the balance and supply the rest. The existing steps use them with 1095, 1005 and 1090, which gives exactly the bodies they send today.

I leave the reprint replies written out. The failing reprint uses short placeholder times and a stake at the first index, and the new case needs its own stakes, so a shared builder would need most of its contents as parameters. The bare cancel reply that arrives after the exit also stays as it is, since its short body is probably deliberate.

Two small helpers prepare the visits. openHistoryAt launches with 60 seconds left, opens the page, answers the list and selects a row, which leaves plenty of time before betting closes. setPrinting taps the switch only when its state differs from the wanted one, then asserts the result. Without that assertion, a switch that did not react would make a "no ticket" check pass for the wrong reason.

Each new test makes its own Terminal, because the event list holds everything since the terminal was built and a fresh one makes an absolute count meaningful. In the mixed test the claim has to be followed by an answer to the gamesummary request, as in the existing visits, and the row must be selected again before the cancel. The program itself needs no change: these cases describe behaviour it should already have.

@@ -29,6 +29,34 @@
     return out;
 }
 
+// The accepted claim of T-1, with the server's balance after it.
+Json claimReply(int balance) {
+    return Json{{"status", true}, {"balance", balance}, {"unique_id", "T-1"}, {"total_won", 90},
+                {"draw_time", "2026-03-05 09:58:30"}, {"bet_time", "2026-03-05 09:58:00"}};
+}
+
+// The accepted cancel of T-2, with the server's balance after it.
+Json cancelReply(int balance) {
+    return Json{{"status", true}, {"balance", balance}, {"unique_id", "T-2"},
+                {"draw_time", "2026-03-05 09:58:30"}, {"cancel_time", "2026-03-05 09:58:20"},
+                {"ticket_time", "2026-03-05 09:58:10"}, {"total_bet", 5}};
+}
+
+// Enters the game with betting open for long enough, opens the history tab with both tickets
+// listed and selects one of them: row 0 is T-1, row 1 is T-2.
+void openHistoryAt(Terminal& t, int row) {
+    t.launchWithLeft(60);
+    t.tap("fortune_info_btn");
+    t.reply("gamesummary", kTickets);
+    t.c("fortune_info_page.info_gamehistory.history_grid").selectedRow = row;
+}
+
+// Puts the print switch where the test needs it, and makes sure that it went there.
+void setPrinting(Terminal& t, bool on) {
+    if (t.game().printOn() != on) t.tap("fortune_print_enable_btn");
+    ASSERT_EQ(t.game().printOn(), on);
+}
+
 // One visit told in order, where each step builds on the last: the 5 points staked at the start
 // stay on the board throughout, so every balance the server sends afterwards is shown 5 lower.
 TEST(SingleChanceInfo, HistoryCancelClaimAndReprintThroughTheTerminal) {
@@ -63,9 +91,7 @@
     EXPECT_EQ(cancel.fields.at("uid"), "17");
     EXPECT_EQ(cancel.fields.at("unique_id"), "T-2");
     EXPECT_EQ(cancel.fields.at("dev"), "2");
-    t.reply("cancelbet", Json{{"status", true}, {"balance", 1005}, {"unique_id", "T-2"},
-                              {"draw_time", "2026-03-05 09:58:30"}, {"cancel_time", "2026-03-05 09:58:20"},
-                              {"ticket_time", "2026-03-05 09:58:10"}, {"total_bet", 5}});
+    t.reply("cancelbet", cancelReply(1005));
     // The reply's 1005 is the server's figure, which knows nothing of the unsent stake: 1005 less
     // the 5 on the board shows 1000.00.
     EXPECT_EQ(t.c("fortuneBalance_txt").text, "1000.00");
@@ -83,8 +109,7 @@
     t.tap("claim_btn");
     EXPECT_EQ(t.c("claim_txt").text, "");
     EXPECT_EQ(t.take("take").fields.at("unique_id"), "T-1");
-    t.reply("take", Json{{"status", true}, {"balance", 1095}, {"unique_id", "T-1"}, {"total_won", 90},
-                         {"draw_time", "2026-03-05 09:58:30"}, {"bet_time", "2026-03-05 09:58:00"}});
+    t.reply("take", claimReply(1095));
     // 1095 from the server less the 5 still on the board.
     EXPECT_EQ(t.c("fortuneBalance_txt").text, "1090.00");
     EXPECT_EQ(t.c("fortune_info_txt").text, "Win Added Successfully");
@@ -145,8 +170,12 @@
     // Set after the claim was sent but before its reply, as the print switch was: both matter only
     // when the reply brings the ticket to print.
     t.sim.setPrinterMode(platform::sim::PrinterMode::PageError);
-    t.reply("take", Json{{"status", true}, {"balance", 1090}, {"unique_id", "T-1"}, {"total_won", 90},
-                         {"draw_time", "2026-03-05 09:58:30"}, {"bet_time", "2026-03-05 09:58:00"}});
+    t.reply("take", claimReply(1090));
+    // The ticket did go to the printer and failed there: had none been sent, staying in the game
+    // would prove nothing.
+    auto failed = prints(t);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["result"], "page_error");
     EXPECT_EQ(t.app.currentScreen(), shell::kSingleChanceScreen);
     // Nothing is staked in this test, so the server's 1090 is shown unreduced.
     EXPECT_EQ(t.c("fortuneBalance_txt").text, "1090.00");
@@ -158,6 +187,10 @@
     t.reply("reprint", Json{{"status", true}, {"unique_id", "T-1"}, {"play_details", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                             {"draw_time", "d"}, {"bet_time", "b"}, {"total_bet", 1}});
     EXPECT_EQ(t.app.currentScreen(), shell::kLobbyScreen);
+    // The same failure as the claim's, on a job of its own.
+    failed = prints(t);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1]["result"], "page_error");
 
     // Back in, a cancel whose reply comes after leaving is dropped.
     if (t.count("credit")) t.reply("credit", Json{{"status", true}, {"credit", 1090}});
@@ -178,6 +211,65 @@
     EXPECT_EQ(t.app.game_balance, before);
 }
 
+TEST(SingleChanceInfo, AClaimWithPrintingOffIsPaidWithoutATicket) {
+    Terminal t;
+    openHistoryAt(t, 0);
+    setPrinting(t, false);
+    t.tap("fortune_info_page.info_gamehistory.claim");
+    t.reply("take", claimReply(1090));
+    EXPECT_EQ(t.c("fortuneBalance_txt").text, "1090.00");
+    EXPECT_TRUE(prints(t).empty());
+}
+
+TEST(SingleChanceInfo, ACancelWithPrintingOnPrintsOneTicket) {
+    Terminal t;
+    openHistoryAt(t, 1);
+    setPrinting(t, true);
+    t.tap("fortune_info_page.info_gamehistory.cancel");
+    t.reply("cancelbet", cancelReply(1005));
+    EXPECT_EQ(t.c("fortuneBalance_txt").text, "1005.00");
+    auto p = prints(t);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]["result"], "ok");
+    EXPECT_FALSE(p[0]["lines"].empty());
+}
+
+// The switch is moved between request and reply, once each way: only its state at the reply counts.
+TEST(SingleChanceInfo, ThePrintSwitchCountsWhenTheReplyComes) {
+    Terminal t;
+    openHistoryAt(t, 0);
+    setPrinting(t, true);
+    t.tap("fortune_info_page.info_gamehistory.claim");
+    setPrinting(t, false);
+    t.reply("take", claimReply(1090));
+    EXPECT_EQ(t.c("fortuneBalance_txt").text, "1090.00");
+    EXPECT_TRUE(prints(t).empty());
+    t.reply("gamesummary", kTickets);
+
+    t.c("fortune_info_page.info_gamehistory.history_grid").selectedRow = 1;
+    t.tap("fortune_info_page.info_gamehistory.cancel");
+    setPrinting(t, true);
+    t.reply("cancelbet", cancelReply(1095));
+    EXPECT_EQ(t.c("fortuneBalance_txt").text, "1095.00");
+    EXPECT_EQ(prints(t).size(), 1u);
+}
+
+TEST(SingleChanceInfo, AReprintWithPrintingOnPrintsOnceWithTheStakesOfItsReply) {
+    Terminal t;
+    openHistoryAt(t, 0);
+    setPrinting(t, true);
+    const std::string before = t.c("fortuneBalance_txt").text;
+    t.tap("fortune_info_page.info_gamehistory.reprint");
+    t.reply("reprint", Json{{"status", true}, {"unique_id", "T-1"}, {"play_details", {0, 0, 0, 0, 0, 0, 0, 0, 7, 0}},
+                            {"draw_time", "2026-03-05 09:58:30"}, {"bet_time", "2026-03-05 09:58:00"},
+                            {"total_bet", 7}});
+    auto p = prints(t);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0]["lines"].size(), 10u);
+    EXPECT_EQ(p[0]["lines"][9]["text"], "\t8\t7");
+    EXPECT_EQ(t.c("fortuneBalance_txt").text, before);
+}
+
 // Entered with 15 s left, the board is open for 5 s, and the controls are then tried at 10 s, once
 // betting has closed.
 TEST(SingleChanceInfo, TheBoardCloseDisarmsHistoryClaimCancelAndTheInfoButton) {
